Building a large `ArrayGraph` from an edge list can ignore a pending interrupt while its arrays are zeroed or copied, because those steps run as single calls with no check. The weight array that `reverse_graph` allocates has the same problem, and the offsets pass in `csr_violation` makes no check at its start, so a short one never checks. Please make these steps respond to an interrupt at the same pace as the passes around them, so that Ctrl-C is noticed promptly on big graphs. The resulting graphs, the error messages and the speed on small graphs should stay as they are.

The interrupt rules in core/interrupt.h say that every loop which can run for a tenth of a second on a large input should check for an interrupt, and they include fills and copies. The edge-list constructor follows this for its passes, which all go through `in_strides`. It does not follow it for the memory those passes work on. `offsets.assign`, `targets.resize`, `weights.resize` and the range construction of `next` each write an entire array in one library call, and none of them calls `check_interrupt`.

The cost grows with the graph, because these calls write every element and are usually the first to touch the fresh pages. For 4,000,000 nodes and 10,000,000 edges, `targets` takes 40 MB, `weights` takes 80 MB and `next` takes 16 MB. Those three steps sit directly after one another, between the running sums and the placement pass, so about 136 MB is written with no chance to stop. With hundreds of millions of edges the same stretch reaches gigabytes.

`reverse_graph` has the same hole in one line. It constructs `weights` with `in.arcs.size()` zeros before the `in_strides` pass that fills in the real values. The pass checks at every stride, but the construction before it does not check at all.

The third gap is smaller and of a different kind. The offsets loop in `csr_violation` compares each entry with the previous one, so it starts at `i = 1`, and it passes `i` itself to `check_interrupt_at`. That function checks when the position is a multiple of 65,536, and it relies on position 0 being among the positions so that even a short pass checks once. Here position 0 never occurs, so the first check comes only at entry 65,536.

For the fills, the header already has the right tool. `fill_in_slices` reserves the full size, then grows the vector by slices of 4 MiB and calls `check_interrupt` before each one. I want to build on it and not write a slice loop of my own, because the slice size and the order of check and write are then decided in one place for the whole library.

`assign_in_slices` is the obvious candidate for the zeroed arrays, since it takes a value. For an array larger than one slice, however, it lets `resize` value-initialise each slice and then writes the value over it, so zeros would be written twice. Value-initialised `uint32_t` and `double` elements are already zero. A small helper, `zero_in_slices`, can therefore call `fill_in_slices` with a fill that does nothing, and each element is written once, as it is today.

The scratch array `next` is a copy of `offsets` without its last entry. `copy_in_slices` exists, but it needs a destination that is already sized, so I would first have to zero the array and then run over it a second time. A helper `first_slots` that uses `fill_in_slices` and copies the matching part of `offsets` into each slice is simpler, and it keeps the zeroing and the copy of a slice close together. The position of the slice is the distance of the output pointer from `next.data()`, which is stable because the whole size is reserved before the first slice.

For the offsets loop I pass `i - 1` to `check_interrupt_at`. Starting the loop at 0 would need a special case for the first entry, and a separate `check_interrupt()` before the loop would add a second rule next to the existing one. With `i - 1` the check still comes once per 65,536 entries, and the first one falls on the first comparison.

A small example shows that the result does not change. With `node_count` 3 and sources [2, 0, 2], the present code makes `offsets` four zeros, counts and sums them to [0, 1, 1, 3], and copies the first three into `next` as [0, 1, 1]. With the helpers, `offsets` is one slice of four zeros, the two passes are the same, and `first_slots` copies three entries in a single slice, which again gives [0, 1, 1]. Edge 1 goes to slot 0 and edges 0 and 2 go to slots 1 and 2. The difference is one more check before each array, which costs very little at this size.

A large example shows the gain. Take 4,000,000 nodes and no edges. Today the only checks in the constructor come from the running sums, which cover 4,000,000 positions in 62 strides, and the first of them comes after all of `offsets` has been zeroed. With slices of 1,048,576 `uint32_t` values, `offsets` takes four slices and `next` takes four, so the count becomes 70 and the first check comes before any element of `offsets` is written. For the offsets loop, 65,536 zero entries with no targets give no check in that pass today and one afterwards.

The empty cases hold. With no edges, `zero_in_slices` gets size 0, its loop does not run, and `targets` and `weights` stay empty as they do now. With `node_count` 0, `offsets` has one entry, so `first_slots` asks for zero elements and returns an empty vector. `offsets` is never empty at that point, because it has just been given `node_count + 1` entries, so the subtraction in `first_slots` cannot wrap.

A throw from one of the new checks is safe. In the constructor, the members built so far are destroyed with the unfinished object, and `edges` is the constructor's own parameter. In `reverse_graph` only locals are lost, and the source graph is const. The constructor and `reverse_graph` can already throw from the checks inside `in_strides`, so callers meet no new kind of exception, only an earlier one.

I leave `incoming_arcs` alone. It is a template in the header that sizes its own arrays, and other code may well use it, so changing how it allocates is a separate decision. `reverse_graph` should also keep calling it, because the header documents the edge order of the reversed graph in terms of it. What I change there is the weight array that `reverse_graph` allocates itself.

Tests should pin down both sides. An installed check that counts its calls can show that a node-only graph of several million nodes gets more checks than its running sums alone account for, and that a pair of offsets such as [0, 0] with no targets gets at least one check from `csr_violation`. It is better to assert a lower bound than the exact count, so that a later change of slice size does not break the test. A comparison of `offsets`, `targets` and `weights` for a graph with more than 1,048,576 nodes would also cover the slice boundary in `first_slots`, which small graphs never reach.

@@ -4,7 +4,9 @@
  * make_checked_graph runs csr_violation before calling it. identity() hashes offsets, targets and
  * weights through Checksum and caches the result in ChecksumCache, keyed by the arrays' addresses
  * and sizes; check_graph_identity compares that result with a recorded identity. reverse_graph
- * flips the edges through incoming_arcs.
+ * flips the edges through incoming_arcs. The arrays that the edge-list constructor and
+ * reverse_graph allocate here are zeroed or copied slice by slice, with an interrupt check before
+ * each slice, since on a large graph that work takes as long as a pass over the edges.
  */
 #include "core/graph.h"
 
@@ -25,6 +27,28 @@
 // NaN fails every comparison, so w < 0.0 alone would let it through; +inf passes, as the graph
 // model allows.
 bool bad_weight(double w) { return std::isnan(w) || w < 0.0; }
+
+// Makes `v` hold n zeros, with an interrupt check before each slice. A plain assign or resize
+// writes the whole array in one call, which nothing can interrupt.
+template <class T>
+void zero_in_slices(std::vector<T>& v, size_t n) {
+    // fill_in_slices value-initialises each slice before it calls the fill, so the elements are
+    // zero already. assign_in_slices would write the zeros of a large array twice.
+    fill_in_slices(v, n, [](T*, size_t) {});
+}
+
+// The first slot of each source: a copy of `offsets` without its last entry, made with an
+// interrupt check before each slice. `offsets` must not be empty.
+std::vector<uint32_t> first_slots(const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> next;
+    fill_in_slices(next, offsets.size() - 1, [&](uint32_t* out, size_t count) {
+        // The full size is reserved before the first slice, so next.data() stays the same and
+        // the distance from it is the position of this slice.
+        const size_t at = static_cast<size_t>(out - next.data());
+        std::memcpy(out, offsets.data() + at, count * sizeof(uint32_t));
+    });
+    return next;
+}
 
 std::string identity_text(const GraphIdentity& identity) {
     // 16 hex digits and the terminator need 17 bytes.
@@ -100,16 +124,18 @@
     });
     // Counting sort on the source: offsets[u + 1] counts, then running sums give
     // each source's first slot; placement keeps the input order per source.
-    offsets.assign(static_cast<size_t>(node_count) + 1, 0);
+    // The arrays are filled in slices: a throw from an interrupt check drops the unfinished graph
+    // and nothing else.
+    zero_in_slices(offsets, static_cast<size_t>(node_count) + 1);
     // Example: node_count 3 and sources [2, 0, 2] give counts [0, 1, 0, 2], and the running sums
     // give [0, 1, 1, 3].
     in_strides(edges.size(), [&](size_t i) { ++offsets[edges[i].source + 1]; });
     in_strides(size_t{node_count}, [&](size_t v) { offsets[v + 1] += offsets[v]; });
-    targets.resize(edges.size());
-    weights.resize(edges.size());
-    // next holds each source's first slot. In that example next = [0, 1, 1], so edge 1 goes to
-    // slot 0 and edges 0 and 2 to slots 1 and 2, keeping the input order.
-    std::vector<uint32_t> next(offsets.begin(), offsets.end() - 1);
+    zero_in_slices(targets, edges.size());
+    zero_in_slices(weights, edges.size());
+    // next holds each source's first free slot. In that example it starts as [0, 1, 1], so edge 1
+    // goes to slot 0 and edges 0 and 2 to slots 1 and 2, keeping the input order.
+    std::vector<uint32_t> next = first_slots(offsets);
     in_strides(edges.size(), [&](size_t i) {
         const Edge& edge = edges[i];
         // edges.size() was checked against the 32-bit limit, so slot numbers fit uint32_t.
@@ -177,7 +203,9 @@
         return "node count " + std::to_string(offsets.size() - 1) + " does not fit 32-bit ids";
     if (offsets[0] != 0) return "offsets[0] is " + std::to_string(offsets[0]) + ", expected 0";
     for (size_t i = 1; i < offsets.size(); ++i) {
-        check_interrupt_at(i);
+        // The pass starts at entry 1, so its positions are i - 1: position 0 is then among them
+        // and even a short pass checks once.
+        check_interrupt_at(i - 1);
         // Together with offsets[0] == 0 and the last-offset check below, this keeps every node's
         // edge range inside targets.
         if (offsets[i] < offsets[i - 1])
@@ -222,7 +250,9 @@
     // The arcs into each node become its outgoing edges; their targets are the original tails.
     IncomingArcs in =
         incoming_arcs(graph.node_count(), graph.offsets.data(), [&](uint32_t e) { return graph.targets[e]; });
-    std::vector<double> weights(in.arcs.size());
+    // Zeroed in slices, so that an interrupt is noticed before the pass below starts.
+    std::vector<double> weights;
+    zero_in_slices(weights, in.arcs.size());
     // The weight of each reversed edge is fetched by its original arc id.
     in_strides(in.arcs.size(), [&](size_t pos) { weights[pos] = graph.weights[in.arcs[pos]]; });
     // The arrays come from a valid graph and keep its invariants, so the unchecked constructor
